Tidy the bitwise AC-3 sync search without changing what it finds. The sync word and its 16-bit width are repeated as bare numbers through the search and the frame check. Each read in next() needs its own matching update of consumed_, and the offset of the match is computed separately for the check and for the result. The frame size calculation has a branch per sample rate and relies on its caller to reject codes outside its table. The library's fast search is held to this code, so it should be easy to verify by reading. Results, consumed() and position queries must stay the same.

This class is the slow reference that the library's byte-at-a-time search is compared with, and the benchmark measures against it too. Its value lies in being obviously right. At present a reader has to check several separate lines against each other before believing it, so I want to restructure it without changing any result.

The clearest weakness is in next(). It calls ReadBits(16) and then adds 16 to consumed_, and in the loop it calls ReadBits(1) and then increments consumed_. That pairing matters, because opens_syncframe() judges a candidate through the second stream at consumed_ - 16. If one read went uncounted, the check would look at the wrong bits and nothing in next() would notice. I therefore put the read and the count into one small local lambda, take, so a bit cannot be taken in this function without being counted.

The reader also declares position(), which might seem to make consumed_ unnecessary. I leave it alone for two reasons. consumed() is documented to include the zeros read past the end, and position() probably does not count those. Besides, position() exists to serve the fast search, and a reference that borrowed its accounting would be a weaker check on it.

The loop itself combines a negated two-part condition with a body that advances the window and then tests for the end, and the success path sits after the loop and works out consumed_ - 16 again. I turn it into a for loop in which each pass tests for the end if enough steps have been taken, then tests the window, and then takes one bit. The order of events is unchanged: on pass 0 the window is tested with no end check, and after each further bit the end check comes before the window test. The start offset is computed once per pass as at, which goes to opens_syncframe() and is also the value returned.

The threshold needs care. Today steps is incremented before the test steps > 32, so the first end check happens after the 33rd single-bit read, and once_per_search asks for the position exactly when steps == 33. In the new loop, steps also equals the number of single bits taken when the check runs. With kBlindSteps at 32, the first check again comes after 33 single bits, and the single query happens at kBlindSteps + 1. A sync word found after exactly 32 steps near the end of the file is still accepted without an end check, as it is now.

The window is currently 32 bits wide and masked with 0xFFFF at each comparison. I mask it as it is shifted instead, so that it really is the 16-bit window the header describes and can be compared with kSyncWord directly. The first read returns 16 right-aligned bits, so it needs no mask. kWindowMask is derived from kSyncBits, which keeps the width in one definition. The 16 that converts frame words to bits in opens_syncframe() stays a literal, because it is the size of a word and only coincidentally the width of the sync word.

In frame_words(), the factors 2 and 3 and the quotient 96000 / 44100 are one formula: the bit rate times 96000, divided by the sample rate. The 96000 is 1536 samples times 1000 bits, divided by 16 bits per word. With a table of three sample rates, a single expression replaces the three cases. For 448 kbit/s (frmsizecod 30), the present lines give 448 * 2 = 896 words for fscod 0 and 448 * 3 = 1344 for fscod 2. The new expression gives 43008000 / 48000 = 896 and 43008000 / 32000 = 1344. For fscod 1 both truncate to 975, and frmsizecod 31 adds one word to make 976. The extra word must remain limited to fscod 1, because an odd code at the other two rates has the same size as the even one. The largest product, 640 * 96000, fits easily in a 32-bit unsigned.

The test for fscod 3 and for frmsizecod of 38 or more belongs beside the tables it protects, so frame_words() takes it over and returns 0 for those codes. Zero is unambiguous, since the smallest real frame is 32 * 2 = 64 words. For a candidate with fscod 3, opens_syncframe() returns false today before calling frame_words(); afterwards it returns false because the size is 0. The rule that accepts a frame whose successor starts too near the end stays as it is.

No caller has to change, because the constants and the lambda are local to this file and every member keeps its signature. The comparison between next() and the fast search in the sync search test is the natural safeguard. The inputs worth pinning there are both parities of frmsizecod at 44.1 kHz, the reserved fscod, frmsizecod 37 and 38, and a sync word 32 or 33 steps into a search close to the end, under both PositionQueries values.

@@ -2,7 +2,7 @@
  * Looks for AC-3 syncframes bit by bit through two streams on the same file: the reader consumes
  * one, while the other is free to seek, so judging a candidate does not move the reader. next()
  * slides the window and asks opens_syncframe() about each sync word it meets. consumed_ links the
- * two, since the window's first bit lies at consumed_ - 16.
+ * two, since the window's first bit lies at consumed_ - kSyncBits.
  */
 #include "support/ac3_bitwise_search.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-// Words per syncframe for fscod 0..2: the rows of A/52's table by bit rate,
-// derived from the 1536 samples a frame holds.
+constexpr std::uint32_t kSyncWord = 0x0B77;
+constexpr int kSyncBits = 16;
+constexpr std::uint32_t kWindowMask = (1u << kSyncBits) - 1;
+
+// Steps a search runs without an end check, on the zeros the reader gives past the end.
+constexpr int kBlindSteps = 32;
+
+// Words per syncframe, or 0 for codes that no frame has: the rows of A/52's
+// table by bit rate, derived from the 1536 samples a frame holds.
 unsigned frame_words(unsigned fscod, unsigned frmsizecod) {
+    if (fscod >= 3 || frmsizecod >= 38) return 0;
     // Code 30 is entry 15, 448 kbit/s: 896 words at 48 kHz, and 975 at 44.1 kHz, where code 31
     // gives 976.
     static const unsigned kbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
-    const unsigned rate = kbps[frmsizecod / 2];
-    if (fscod == 0) return rate * 2;
-    if (fscod == 2) return rate * 3;
-    return rate * 96000 / 44100 + (frmsizecod & 1);
+    static const unsigned hz[3] = {48000, 44100, 32000};
+    // 1536 samples * 1000 bits / 16 bits per word = 96000.
+    const unsigned words = kbps[frmsizecod / 2] * 96000 / hz[fscod];
+    // Only the 44.1 kHz sizes are rounded down; there the odd codes add a word.
+    return fscod == 1 ? words + (frmsizecod & 1) : words;
 }
 
 }  // namespace
@@ -56,33 +65,36 @@
 }
 
 bool BitwiseSyncSearch::opens_syncframe(std::int64_t at) {
-    const unsigned fscod = bits(at + 32, 2), frmsizecod = bits(at + 34, 6);
-    if (fscod == 3 || frmsizecod >= 38) return false;
-    const std::int64_t next = at + 16 * static_cast<std::int64_t>(frame_words(fscod, frmsizecod));
+    const unsigned words = frame_words(bits(at + 32, 2), bits(at + 34, 6));
+    if (words == 0) return false;
+    const std::int64_t next = at + 16 * static_cast<std::int64_t>(words);
     // A frame whose successor would start too near the end to hold a sync word is accepted on its
     // header alone.
-    return next + 16 > whole_bits_ || bits(next, 16) == 0x0B77;
+    return next + kSyncBits > whole_bits_ || bits(next, kSyncBits) == kSyncWord;
 }
 
 std::int64_t BitwiseSyncSearch::next() {
     ac3::BitReader& r = *reader_;
     if (r.at_end()) return -1;
-    std::uint32_t window = r.ReadBits(16);
-    consumed_ += 16;
-    int steps = 0;
-    while ((window & 0xFFFF) != 0x0B77 || !opens_syncframe(consumed_ - 16)) {
-        window = window << 1 | r.ReadBits(1);
-        ++consumed_;
-        ++steps;
-        // Up to 32 steps run without an end check, on the zeros the reader gives past the end.
-        if (steps > 32) {
+    // Every bit read is counted, or opens_syncframe() would judge the wrong place.
+    const auto take = [&](int count) {
+        consumed_ += count;
+        return r.ReadBits(count);
+    };
+    std::uint32_t window = take(kSyncBits);
+    for (int steps = 0;; ++steps) {
+        if (steps > kBlindSteps) {
             if (r.at_end()) return -1;
-            const bool ask = queries_ == PositionQueries::every_step || steps == 33;
+            const bool ask = queries_ == PositionQueries::every_step || steps == kBlindSteps + 1;
             if (ask && platform::tell64(stream_) < 0) return -1;
         }
+        const std::int64_t at = consumed_ - kSyncBits;
+        if (window == kSyncWord && opens_syncframe(at)) {
+            r.set_bits_read(kSyncBits);
+            return at;
+        }
+        window = (window << 1 | take(1)) & kWindowMask;
     }
-    r.set_bits_read(16);
-    return consumed_ - 16;
 }
 
 }  // namespace testing_support
